The graph tests for the transport and program stream readers can pass on a wrongly built chain. For AC-3 and the other transport sound kinds they only count the time stamp adjuster in the graph, so a chain whose output bypasses it goes unnoticed. The program stream PCM case accepts any graph at all. Please make these tests fail when a transport sound chain does not end in its adjuster, when the PCM chain has no PCM source of its own, or when an adjusted program stream chain ends in another kind's adjuster. The readers themselves stay unchanged.

These tests exist to catch a chain that is put together wrongly, and some of their checks cannot do that. The clearest case is the program stream row for 0xBD with substream 0xA2. Its predicate is `[](auto&) { return true; }`, so whatever `BuildGraph` produces, that part of the case passes. Only the wrap function `kWrapVobPcm` and the final flag in the row say anything about PCM, and neither looks at the elements of the graph.

The AC-3 check on the transport side has a subtler gap. `Count<qvmpegrd::detail::Ac3AudioStreamTSAdjuster>(a.graph)` tells me that the adjuster is registered in the chain's graph. It does not tell me that units pass through it, because units leave through the record's `output` member. If the adjuster were registered and `output` still pointed at the timed parser, the count would be 1, the check would pass, and AC-3 units would go out without adjusted times. The table of other transport kinds has the same gap, since `k.has` receives only the graph and never sees the output.

The kind of the adjuster matters as well as its position. `CreateAdjustedUnit` casts the incoming unit to the unit type of its own kind and returns an empty pointer when the cast fails. An AC-3 adjuster behind a PCM parser would therefore produce no usable units. A check against the common base `StreamTSAdjuster` cannot see that mistake, so on the program stream side I want each adjusted chain compared with the concrete adjuster class it needs.

I start with a small template, `EndsIn<T>`, which takes a branch record and casts its `output` to `T`. It sits next to the `Branches` alias because it needs the record type, for which I add the alias `Branch`. Writing the casts out at each place would also work, but a function template gives me something a case table can hold as a plain function pointer. An empty `output` gives a null result from the cast, so a chain without an output fails the check and does not crash the test.

For AC-3 in the transport test I compare `EndsIn` with `adjust`, so both passes say something. With adjusting on, the output must be the AC-3 adjuster; with it off, it must not be. Take the faulty chain described above in the adjusted pass: the present count gives 1 against an expected 1 and passes. The new check gives false against an expected true and fails.

The table of transport kinds could get one more member naming the adjuster, but its predicates probably name the concrete class already. It is enough to add two checks in the loop: the graph holds exactly one `StreamTSAdjuster`, and the output is a `StreamTSAdjuster`. Together with the predicate, that means the output is the adjuster of the right kind. The count is needed, because with two adjusters in the graph the output could be the wrong one.

For the PCM row I need a condition that holds in both passes, with and without the adjuster. Asking for at least one `VobPcmSource` would be too weak, because the PCM adjuster implements that interface itself and would satisfy the condition alone. So I require more `VobPcmSource` elements than `VobPcmAudioStreamTSAdjuster` elements. A graph with one parser and one adjuster gives 2 > 1, and the unadjusted one gives 1 > 0. A graph without any PCM element gives 0 > 0, which is false, where the present predicate returns true. This relies on the PCM parser being a `VobPcmSource`, as the other parsers implement the source interface of their kind.

The concrete adjuster classes for program streams go into a test of their own. I considered adding them to the existing rows, but that table builds one stream at a time. A real program stream carries video and several sound kinds together, so I build the five adjusted kinds in one list and check each chain against its own class. VBI and subpictures stay out of the new test, since their chains have no stream adjuster to name.

`MakeList` keeps only a plain pointer to each branch, so something has to own the branches while the list is in use. The shared audio branch `any` lives until the end of the test and covers that. Using one audio branch for every entry is sound here, because the program stream reader chooses its chain by the CID in the list. I switch adjusting on explicitly, so the test does not depend on the default.

Nothing outside the tests changes, and every existing check stays as strict as it is or becomes stricter. What the new checks pin down is that the adjuster is the chain's output and not merely a member of the graph, that it belongs to the stream's kind, and that the PCM chain really contains a PCM source. The one thing still to confirm by running the tests is that the PCM parser is registered in the branch's own graph, as the other parsers probably are.

@@ -432,6 +432,14 @@
 }
 
 using Branches = qvmpegrd::detail::MpegReaderBase::BranchList;
+using Branch = qvmpegrd::detail::MpegReaderBase::ST_BRANCH;
+
+// True when the units leave the chain through an element of type T. Count only tells that such an
+// element is somewhere in the graph, which also holds for one that the output bypasses.
+template <class T>
+bool EndsIn(const Branch& b) {
+  return dynamic_cast<T*>(b.output.get()) != nullptr;
+}
 
 // Only the CID and the branch are filled in; graph, output and wrap are for BuildGraph to set. The
 // record keeps a plain pointer and the argument's references end with this call, so the caller
@@ -490,6 +498,7 @@
     // The element's name has a backslash before each angle bracket, so the literal doubles it.
     EXPECT_EQ(CountNamed(a.graph, "MpegTimedParser\\< class qvmpeg::Ac3Source , ...\\>"), 1);
     EXPECT_EQ(Count<qvmpegrd::detail::Ac3AudioStreamTSAdjuster>(a.graph), adjust ? 1 : 0);
+    EXPECT_EQ(EndsIn<qvmpegrd::detail::Ac3AudioStreamTSAdjuster>(a), adjust);
     EXPECT_EQ(a.wrap, qvmpegrd::detail::kWrapAc3);
     EXPECT_EQ(reader.GetProgramNumber(), 7);
   }
@@ -542,6 +551,10 @@
     const auto& element = *k.element;
     EXPECT_TRUE(k.has(list[0].graph)) << platform::TypeName(typeid(element));
     EXPECT_EQ(list[0].wrap, k.wrap);
+    // The case has found the adjuster of its kind in the graph. As there is no second one, an
+    // output that is a stream adjuster can only be that adjuster.
+    EXPECT_EQ(Count<qvmpegrd::detail::StreamTSAdjuster>(list[0].graph), 1);
+    EXPECT_TRUE(EndsIn<qvmpegrd::detail::StreamTSAdjuster>(list[0]));
   }
 
   // Kinds the transport reader has no chain for.
@@ -621,7 +634,14 @@
        },
        qvmpegrd::detail::kWrapAc3,
        true},
-      {{0, 0xBD, 0xA2}, [](auto&) { return true; }, qvmpegrd::detail::kWrapVobPcm, true},
+      {{0, 0xBD, 0xA2},
+       [](auto& g) {
+         // The PCM adjuster is a PCM source too, so it must not be the only one in the graph.
+         return Count<qvmpeg::VobPcmSource>(g) >
+                Count<qvmpegrd::detail::VobPcmAudioStreamTSAdjuster>(g);
+       },
+       qvmpegrd::detail::kWrapVobPcm,
+       true},
       {{0, 0xBD, 0x21},
        [](auto& g) { return Count<qvvob::SubPicParser>(g) == 1; },
        qvmpegrd::detail::kWrapSubPic,
@@ -665,6 +685,37 @@
       EXPECT_EQ(e.GetStreamType(), "unknown");
     }
     EXPECT_FALSE(reader.GetInternalGraph());
+  }
+}
+
+// An adjuster drops the units of any kind but its own, so being some stream adjuster is not enough
+// for a chain's output. The adjusted kinds are built in one list, as a file with video and several
+// sound streams needs them, and each chain has to end in the adjuster of its kind.
+TEST(ReaderGraph, ProgramStreamChainsEndInTheAdjusterOfTheirKind) {
+  auto indexer = MakeIndexer(PsFile());
+  // One branch stands in for all streams, since the CID in the list decides on the chain.
+  auto any = qvmpegrd::MpegReaderAudioBranch::CreateInstance(qvmpeg::CID());
+  struct Case {
+    qvmpeg::CID cid;
+    bool (*ends)(const Branch&);
+  };
+  const Case cases[] = {
+      {{0, 0xE3, 0}, EndsIn<qvmpegrd::detail::MpegVideoStreamTSAdjuster>},
+      {{0, 0xC7, 0}, EndsIn<qvmpegrd::detail::MpegAudioStreamTSAdjuster>},
+      {{0, 0xBF, 0x15}, EndsIn<qvmpegrd::detail::MSAncillaryAudioStreamTSAdjuster>},
+      {{0, 0xBD, 0x81}, EndsIn<qvmpegrd::detail::Ac3AudioStreamTSAdjuster>},
+      {{0, 0xBD, 0xA2}, EndsIn<qvmpegrd::detail::VobPcmAudioStreamTSAdjuster>},
+  };
+  std::vector<std::pair<qvmpeg::CID, qvmpeg::MpegElmSourcePtr>> streams;
+  for (const Case& c : cases) streams.emplace_back(c.cid, any);
+  qvmpegrd::detail::MpegPSReader reader(indexer);
+  reader.SetUseTSAdjuster(true);
+  Branches list = MakeList(streams);
+  reader.BuildGraph(indexer->GetGraphSource(), list);
+  // The list keeps the order of the cases.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].cid.ToString());
+    EXPECT_TRUE(cases[i].ends(list[i]));
   }
 }
 
